The main window's tables depend on rules that are only written down in comments. Object names must be unique over the whole window and plain ASCII. Written permission keys must be in capitals. A key that is part of another key ties two buttons together, and a button key on a tab without a key does nothing. A row that breaks one of these rules compiles today and only shows up as a button that is wrongly hidden or wrongly kept. Please make the build fail with a readable message in these cases. The existing rows, keys and window must stay as they are.

The window is described as nested constant arrays, and `schedeForm1` hands out the outermost one, `kSchede`. The permissions code and the tab builder both loop over that view, and the permissions code asks each button for `chiavePermesso()`. The data is therefore read far from where it is typed. A typing mistake in a row does not surface here, but later, as a button that behaves wrongly.

The comments already state the rules. The one in `chiavePermesso` says that a written key must be typed in capitals, because the function returns it as it stands while the permissions text is put in capitals before the search. The one above `kVideoGenerale` says that a key on a row there has no effect while the tab has none. These are facts about the data that a compiler could verify, yet nothing verifies them.

Take a row whose written key is `btnArchivioTipologie` instead of `BTNARCHIVIOTIPOLOGIE`. Under the present lines `*chiave` is `'b'`, so the function returns `btnArchivioTipologie` unchanged. The search in capitalised text cannot find that string, so the permission could never be granted, whatever the file says. Under the new lines `chiaveScrittaValida` compares the key with its form in capitals, the two differ, and the build stops with a message about written keys.

I want the check at compile time and not at startup. Everything it needs is constant data, so a broken row is already known when the file is compiled. A runtime check would need a policy for failure, such as a message box or an abort, and it would repeat the same work at every launch for tables that cannot change while the program runs.

I also considered having `chiavePermesso` put written keys in capitals itself. That would cover one rule out of several and would change what the function returns for such a key. It would do nothing for duplicate names or for a key on a tab without one. I prefer to leave the function's code alone and refuse the bad row.

What stands in the way is small. `kVideoGenerale` is already `constexpr`, but the group arrays and `kSchede` are only `const`. An array of class type that is merely `const` cannot be read in a constant expression, so a `static_assert` could not walk it. Each of these arrays is built from literals, integers, a flag and spans over static arrays, and the `std::span` constructors involved are `constexpr`. Changing the keyword is therefore enough, and the contents and the order stay as they are. `schedeForm1` still returns a span over the same static array.

The key needs a counterpart that exists at compile time, because `QString` cannot be used there. `ChiaveFissa` holds the characters in a `std::array` of 64 with a length, and `inMaiuscolo` fills it. For ASCII letters this gives the same result as `toUpper`, which is why `nomeValido` admits only ASCII letters and digits. A key longer than 64 characters would index past the array during constant evaluation, which is itself a compile error, so it cannot be cut off silently.

Name uniqueness covers pages, group boxes and buttons together, since they all live as object names in one window. Groups with a null name, such as the one in `gArchivio`, have no box and are skipped. The comparison is exact. Two button names that differ only in case would count as different names, but if both buttons take their key from the name they would produce equal keys, and the key check then refuses them.

Overlapping keys need more care than a plain ban. Keys are searched as substrings, so a file that lists `BTNSTORICOORDINICLIENTI` also satisfies `BTNSTORICOORDINI`. Going through the keys, I find five such pairs, and the comments on the tables already describe them. Renaming those buttons would change keys that existing permissions files may contain, so I keep the pairs and list them in `kSovrapposizioniAmmesse`. A pair outside that list stops the build, and whoever adds the row then either picks another name or accepts the overlap on purpose.

For a second example, suppose a button named `btnStampeContrattiEstesaReparto` is added with its key taken from the name. The key becomes `BTNSTAMPECONTRATTIESTESAREPARTO`, which contains both `BTNSTAMPECONTRATTI` and `BTNSTAMPECONTRATTIESTESA`. Under the present lines this compiles, and listing the new key quietly keeps the two older buttons as well. Under the new lines `chiaveDistinta` finds the shorter key at position 0 of the longer one, `ammessa` does not know the pair, and the assertion fails. The listed pair of `BTNSTAMPECONTRATTI` and `BTNSTAMPECONTRATTIESTESA` still passes.

An equal key is the extreme case of an overlap. `chiaveDistinta` counts exact matches in `kChiavi` and expects one, namely the key itself, so a key used twice gives two and is refused. This also avoids having to know the position of the key being tested. Tab keys go into the same collection, because a button key that contained a tab key would tie that button to the tab.

Comparing each key with all the others is quadratic, and compilers limit the number of steps in a single constant evaluation. I therefore evaluate the overlap check once per tab, through the variable template `kSchedaDistinta`, and join the results with a fold expression. The number of tabs is small, so the fold stays short, and each evaluation only carries the keys of one tab. Uniqueness of names stays in one evaluation, since views of different length are told apart without reading their characters.

The messages name the broken rule but not the row. I accept that, because the person who sees the message has normally just typed the row, and the condition in the assertion names the function to read. The comments also need attention. The one in `chiavePermesso` and the one on the video table should say that the build now refuses the mistake, and the description at the top should mention the checks.

The assertions are themselves the test of the tables, since the file only compiles if the existing rows satisfy them. It is worth trying by hand a lower-case written key, a repeated object name, a key on a video button and an unlisted overlap, and confirming that each one trips its own message. A runtime test can pin what must not move: `chiavePermesso` gives `BTNCLIENTI` for `btnClienti`, and `schedeForm1` starts with `tabArchivio` and ends with `tabVideo`.

@@ -4,11 +4,15 @@
  * the same levels, gets each button's key from chiavePermesso, and finds pages and buttons in the
  * window by the object names given here. The spans only point at the arrays, so the levels are
  * defined innermost first and stay at namespace scope. Nothing here changes at run time: what is
- * hidden is hidden on the widgets, not in the tables.
+ * hidden is hidden on the widgets, not in the tables. The rules that names and keys must follow
+ * are checked after the last table, at compile time, so a row that breaks one does not build.
  */
 #include "mainwin/Form1Schede.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 // Three cases, tested in this order: no key gives an empty string, which applicaPermessi takes as
 // "leave the button alone"; a written key is returned as it stands; otherwise the key is made from
@@ -19,7 +23,7 @@
     if (!chiave) return {};
     // A written key is not put in capitals here, while the permissions text is before the search.
     // It must therefore be typed in capitals in the table, as BTNARCHIVIOTIPOLOGIE is, or it would
-    // never be found.
+    // never be found; chiaviValide stops the build if it is not.
     if (*chiave) return QString::fromLatin1(chiave);
     // Renaming a button that relies on this case also changes its key, so permissions files that
     // list the old name would no longer keep it visible. Names are plain ASCII, which makes the
@@ -228,8 +232,8 @@
 
 // None of the video buttons has a key, and the tab has none either. applicaPermessi skips a tab
 // without a key before it looks at the buttons, so a key added to a row here would have no effect
-// until the tab gets one too. The BitBtn numbers do not follow the order of the rows, so a button
-// cannot be found by counting.
+// until the tab gets one too; chiaviRaggiungibili stops the build in that case. The BitBtn numbers
+// do not follow the order of the rows, so a button cannot be found by counting.
 constexpr PulsanteForm1 kVideoGenerale[] = {
     {"BitBtn2", "Introduzione", nullptr, nullptr},
     {"BitBtn6", "Griglie", nullptr, nullptr},
@@ -272,23 +276,23 @@
 // A single group with neither name nor title puts the buttons straight on the page. The span takes
 // its length from the array, so a new row in kArchivio needs no count changed: its 16 buttons in 6
 // columns need three rows, and there is room for two more before a fourth.
-const GruppoForm1 gArchivio[] = {{nullptr, nullptr, 6, kArchivio}};
-const GruppoForm1 gAttivita[] = {{nullptr, nullptr, 6, kAttivita}};
-const GruppoForm1 gDocClienti[] = {{nullptr, nullptr, 6, kDocClienti}};
-const GruppoForm1 gDocFornitori[] = {{nullptr, nullptr, 6, kDocFornitori}};
+constexpr GruppoForm1 gArchivio[] = {{nullptr, nullptr, 6, kArchivio}};
+constexpr GruppoForm1 gAttivita[] = {{nullptr, nullptr, 6, kAttivita}};
+constexpr GruppoForm1 gDocClienti[] = {{nullptr, nullptr, 6, kDocClienti}};
+constexpr GruppoForm1 gDocFornitori[] = {{nullptr, nullptr, 6, kDocFornitori}};
 // Three boxes of 7 columns, each below the one before, since accanto is left at false. The 17
 // customer buttons need three rows (7 + 7 + 3), the 14 of the last group exactly two.
-const GruppoForm1 gStampe[] = {
+constexpr GruppoForm1 gStampe[] = {
     {"grpStampeDocClienti", "Doc. Clienti", 7, kStampeClienti},
     {"grpStampeDocFornitori", "Documenti Fornitori", 7, kStampeFornitori},
     {"grpStampeAltro", "Altro", 7, kStampeAltro},
 };
-const GruppoForm1 gStorico[] = {
+constexpr GruppoForm1 gStorico[] = {
     {"grpStoricoClienti", "Clienti", 7, kStoricoClienti},
     {"grpStoricoFornitori", "Fornitori", 7, kStoricoFornitori},
     {"grpStoricoAltro", "Altro", 7, kStoricoAltro},
 };
-const GruppoForm1 gServiziOnline[] = {
+constexpr GruppoForm1 gServiziOnline[] = {
     {"grpScarica", "Scarica", 4, kScarica},
     {"grpInvia", "Invia", 4, kInvia},
     {"grpServiziAltro", "Altro", 4, kServiziAltro},
@@ -296,16 +300,16 @@
 // The second and third groups are each set beside the one before, so the three boxes share one
 // line. The flag refers to the preceding entry, so changing the order here also changes the
 // layout.
-const GruppoForm1 gScadenziario[] = {
+constexpr GruppoForm1 gScadenziario[] = {
     {"grpScadenze", "Scadenze", 2, kScadenze},
     {"grpPagamenti", "Pagamenti", 2, kPagamenti, true},
     {"grpContrattiScadenziario", "Contratti", 2, kContratti, true},
 };
-const GruppoForm1 gUtility[] = {{nullptr, nullptr, 6, kUtility}};
+constexpr GruppoForm1 gUtility[] = {{nullptr, nullptr, 6, kUtility}};
 // Only the last group has accanto set: Generale, Attività and Documenti clienti go one below the
 // other, and Documenti fornitori stands to the side of Documenti clienti. These two have 3 columns
 // where the wider ones have 5.
-const GruppoForm1 gVideo[] = {
+constexpr GruppoForm1 gVideo[] = {
     {"grpVideoGenerale", "Generale", 5, kVideoGenerale},
     {"grpVideoAttivita", "Attività", 5, kVideoAttivita},
     {"grpVideoDocClienti", "Documenti clienti", 3, kVideoDocClienti},
@@ -317,7 +321,7 @@
 // by name and is not affected by that. Tab keys are written out in capitals, because only buttons
 // can have theirs made from the name. Statistiche has no groups, so its own key is all the
 // permissions check on it.
-const SchedaForm1 kSchede[] = {
+constexpr SchedaForm1 kSchede[] = {
     {"tabArchivio", "Archivio  ", "TABARCHIVIO", gArchivio},
     {"tabAttivita", "Attività", "TABATTIVITA", gAttivita},
     {"tabDocClienti", "Documenti Clienti  ", "TABDOCCLIENTI", gDocClienti},
@@ -332,6 +336,209 @@
     {"tabVideo", "Video", nullptr, gVideo},
 };
 
+// From here on the tables are checked while this file is compiled, against the rules that the
+// comments above and the permissions code rely on. A row that breaks one stops the build with the
+// text of its static_assert. The checks only read the arrays and have no part in the running
+// program.
+
+// Keys are searched as plain substrings, so a file that lists lunga also keeps the button that
+// answers to corta.
+struct Sovrapposizione {
+    std::string_view corta;
+    std::string_view lunga;
+};
+
+// The pairs that follow from the present button names and are accepted. Before adding a row here,
+// consider another object name or a written key: the button with the shorter key cannot be governed
+// on its own when a file lists the longer one.
+constexpr Sovrapposizione kSovrapposizioniAmmesse[] = {
+    {"BTNSTAMPEFATTURECLIENTI", "BTNSTAMPEFATTURECLIENTIREPARTO"},
+    {"BTNSTAMPEFATTUREFORNITORI", "BTNSTAMPEFATTUREFORNITORIREPARTO"},
+    {"BTNSTAMPECONTRATTI", "BTNSTAMPECONTRATTIESTESA"},
+    {"BTNSTORICOORDINI", "BTNSTORICOORDINICLIENTI"},
+    {"BTNSERVIZIONLINEINVIAASSISTENZA", "BTNSERVIZIONLINEINVIAASSISTENZAAGGIORNAMENTO"},
+};
+
+// Agrees with QString::toUpper on the ASCII names that nomeValido lets through.
+constexpr char maiuscola(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A key in capitals, in a form that exists at compile time, where QString cannot be used. A key
+// that does not fit in the array is a compile error, not a shortened key.
+struct ChiaveFissa {
+    std::array<char, 64> lettere{};
+    std::size_t lunghezza = 0;
+    constexpr std::string_view testo() const { return {lettere.data(), lunghezza}; }
+};
+
+constexpr ChiaveFissa inMaiuscolo(const char* s)
+{
+    ChiaveFissa k;
+    for (; *s; ++s) k.lettere[k.lunghezza++] = maiuscola(*s);
+    return k;
+}
+
+// Letters and digits only, at least one of them.
+constexpr bool nomeValido(const char* nome)
+{
+    if (!nome || !*nome) return false;
+    for (const char* p = nome; *p; ++p) {
+        const char c = maiuscola(*p);
+        const bool lettera = c >= 'A' && c <= 'Z';
+        const bool cifra = c >= '0' && c <= '9';
+        if (!lettera && !cifra) return false;
+    }
+    return true;
+}
+
+// For keys typed in the tables: the same characters as a name, already in capitals.
+constexpr bool chiaveScrittaValida(const char* chiave)
+{
+    return nomeValido(chiave) && inMaiuscolo(chiave).testo() == chiave;
+}
+
+// Passes f the object names of pages, group boxes and buttons. A group without a name has no box
+// in the window, so there is nothing to pass for it.
+template <class F>
+constexpr void perOgniNome(F f)
+{
+    for (const SchedaForm1& s : kSchede) {
+        f(s.nome);
+        for (const GruppoForm1& g : s.gruppi) {
+            if (g.nome) f(g.nome);
+            for (const PulsanteForm1& p : g.pulsanti) f(p.nome);
+        }
+    }
+}
+
+constexpr bool nomiValidi()
+{
+    bool validi = true;
+    perOgniNome([&](const char* nome) { validi = validi && nomeValido(nome); });
+    return validi;
+}
+
+constexpr std::size_t contaNomi()
+{
+    std::size_t n = 0;
+    perOgniNome([&](const char*) { ++n; });
+    return n;
+}
+
+constexpr bool nomiUnici()
+{
+    std::array<std::string_view, contaNomi()> nomi{};
+    std::size_t n = 0;
+    perOgniNome([&](const char* nome) { nomi[n++] = nome; });
+    for (std::size_t i = 0; i < nomi.size(); ++i)
+        for (std::size_t j = i + 1; j < nomi.size(); ++j)
+            if (nomi[i] == nomi[j]) return false;
+    return true;
+}
+
+constexpr bool chiaviValide()
+{
+    for (const SchedaForm1& s : kSchede) {
+        // A page has no key made from its name, so an empty one is refused too.
+        if (s.chiave && !chiaveScrittaValida(s.chiave)) return false;
+        for (const GruppoForm1& g : s.gruppi)
+            for (const PulsanteForm1& p : g.pulsanti)
+                if (p.chiave && *p.chiave && !chiaveScrittaValida(p.chiave)) return false;
+    }
+    return true;
+}
+
+// The permissions code passes over a tab without a key, and with it the keys of its buttons.
+constexpr bool chiaviRaggiungibili()
+{
+    for (const SchedaForm1& s : kSchede) {
+        if (s.chiave) continue;
+        for (const GruppoForm1& g : s.gruppi)
+            for (const PulsanteForm1& p : g.pulsanti)
+                if (p.chiave) return false;
+    }
+    return true;
+}
+
+// Passes f the text each key of the tab is made from, with the same cases as chiavePermesso.
+template <class F>
+constexpr void perOgniChiave(const SchedaForm1& s, F f)
+{
+    if (s.chiave) f(s.chiave);
+    for (const GruppoForm1& g : s.gruppi)
+        for (const PulsanteForm1& p : g.pulsanti)
+            if (p.chiave) f(*p.chiave ? p.chiave : p.nome);
+}
+
+constexpr std::size_t contaChiavi()
+{
+    std::size_t n = 0;
+    for (const SchedaForm1& s : kSchede) perOgniChiave(s, [&](const char*) { ++n; });
+    return n;
+}
+
+constexpr auto raccogliChiavi()
+{
+    std::array<ChiaveFissa, contaChiavi()> chiavi{};
+    std::size_t n = 0;
+    for (const SchedaForm1& s : kSchede)
+        perOgniChiave(s, [&](const char* chiave) { chiavi[n++] = inMaiuscolo(chiave); });
+    return chiavi;
+}
+
+constexpr auto kChiavi = raccogliChiavi();
+
+constexpr bool ammessa(std::string_view corta, std::string_view lunga)
+{
+    for (const Sovrapposizione& a : kSovrapposizioniAmmesse)
+        if (a.corta == corta && a.lunga == lunga) return true;
+    return false;
+}
+
+// The key must occur once, as itself, and lie inside no other key except in an accepted pair.
+constexpr bool chiaveDistinta(std::string_view chiave)
+{
+    std::size_t uguali = 0;
+    for (const ChiaveFissa& altra : kChiavi) {
+        const std::string_view testo = altra.testo();
+        if (testo == chiave)
+            ++uguali;
+        else if (testo.find(chiave) != std::string_view::npos && !ammessa(chiave, testo))
+            return false;
+    }
+    return uguali == 1;
+}
+
+constexpr bool chiaviDistinte(const SchedaForm1& s)
+{
+    bool distinte = true;
+    perOgniChiave(s, [&](const char* chiave) {
+        distinte = distinte && chiaveDistinta(inMaiuscolo(chiave).testo());
+    });
+    return distinte;
+}
+
+// One evaluation for each tab: compilers limit the steps of a single one, and comparing all the
+// keys with each other in one go could come near that limit as the tables grow.
+template <std::size_t I>
+constexpr bool kSchedaDistinta = chiaviDistinte(kSchede[I]);
+
+template <std::size_t... I>
+constexpr bool tutteDistinte(std::index_sequence<I...>)
+{
+    return (kSchedaDistinta<I> && ...);
+}
+
+static_assert(nomiValidi(), "object names must be made of ASCII letters and digits");
+static_assert(nomiUnici(), "an object name is used twice in the window");
+static_assert(chiaviValide(), "a written permission key must be in capitals, letters and digits");
+static_assert(chiaviRaggiungibili(), "a button has a permission key but its tab has none");
+static_assert(tutteDistinte(std::make_index_sequence<std::size(kSchede)>{}),
+              "a permission key is repeated, or is part of another one and the pair is not in "
+              "kSovrapposizioniAmmesse");
+
 }  // namespace
 
 std::span<const SchedaForm1> schedeForm1()
